The number conversions and text copies in the lexer's token actions repeat themselves. The test for a leading minus is written out in `decimal`, `hexadecimal` and twice in `decimal_float`, and `decimal` saturates in two separate steps. `decimal_float` mixes its fast exact route with sign handling and the `atof` fallback, and it carries a leading-zero branch that has no effect. `name` and `string_literal` each copy text into the value record in their own way. Please simplify this so that each rule can be read and checked in one place. Results for the texts the lexer matches must stay exactly the same.

The three conversions all begin with the same question, whether the text starts with a minus, and each answers it by hand. `decimal` and `hexadecimal` compute `negative` and then start their loops at `text + negative`, `hexadecimal` two characters further on. `decimal_float` folds the comparison into the initialiser of `p` and asks again in its last return. None of this is wrong, but the rule is written four times, and in `decimal_float` the two halves of it stand at opposite ends of the function.

I want one small helper that steps a pointer over the sign and reports whether there was one. It takes the pointer by reference, so that a caller cannot read the sign and then forget to move past it. `decimal` and `hexadecimal` can advance their own `text` parameter, because neither needs the start of the text afterwards. `decimal_float` has to keep `text` intact for `atof`, so it advances a separate pointer.

Saturation in `decimal` is harder to follow than it should be. The loop clamps the magnitude to `INT32_MAX` plus one whatever the sign, and the last line then brings a positive result down by one more. The reader has to combine both steps to see that the two ends of the range are right. If the limit depends on the sign from the start, `INT32_MAX` for a positive number and one more for a negative one, a single clamp inside the loop is enough and the result only needs its sign.

Two inputs at the edges show that this is equivalent. For "2147483648" the present loop leaves the magnitude at 2147483648, which is not above its limit, and the final comparison turns it into 2147483647. With the sign-dependent limit the loop itself stops at 2147483647. For "-2147483649" the present loop clamps to 2147483648 and negates it, giving -2147483648, and the new limit for a negative text is that same 2147483648. Further digits change nothing in either version: once the magnitude is at the limit, multiplying by ten and adding a digit exceeds it again, so it is clamped again. The intermediate value also stays far inside 64 bits.

`hexadecimal` needs less. Its accumulator wraps in 32 bits on purpose, so there is no limit to share with `decimal`, and merging the two loops into one routine with a base parameter would only hide that difference. It takes the shared sign step and then skips the two characters of the prefix as before. "-0x10" still accumulates 16 and returns -16.

`decimal_float` is where most of the simplification lies. It does two jobs: it works out a correctly rounded quotient for short texts, and it decides what to do when the text is too long for that. Today the fallback is a return from the middle of the loop, and it converts the full text including its sign, while the normal exit applies the sign itself. I would give the digit loop its own function, which either delivers the magnitude or says that the text is out of its reach. `decimal_float` then reads as sign, short route, otherwise `atof`.

The leading-zero branch in that loop can go. It skips a '0' before the point while the mantissa is still zero, but the ordinary path does the same for such a character: zero times ten plus zero is zero, `digits` grows only when the mantissa is not zero, and `decimals` grows only after the point. The limit check that follows sees unchanged counters, so it cannot fire because of such a zero. The remark about leading zeros belongs on the `digits` line, since that is the line that implements it.

Take "-007.50". At present the two zeros are skipped, then 7, 5 and 0 give a mantissa of 750 with three digits and two decimals, and 750 over 100 is 7.5, returned as -7.5. Without the branch the two zeros pass through the arithmetic and leave the mantissa, `digits` and `decimals` at zero, after which everything runs identically. "-0.0" also deserves attention: the mantissa is zero, and negating the quotient as a double yields negative zero. I keep the negation on the double for that reason and do not move it onto the integer mantissa, where the sign would be lost.

For the fallback I still pass the original text, with its minus, to `atof`. Converting only the magnitude and negating it afterwards would let both routes share one exit, and under the usual rounding mode it would give the same number. It would, however, make the equality rest on an argument about rounding where today it is plain, and it saves almost nothing. The bounds of 15 digits and 22 decimals stay, and they are still checked before the table of powers is indexed, so the largest index is 22.

The text copies are the other repetition. `name` copies `length` plus one bytes and relies on the source's terminator, while `string_literal` copies what lies between the quotes and writes the zero itself. One helper that copies a given length and then terminates covers both. For a name the stored bytes are the same, because `text` is a terminated string of that `length`; its look-up by name already depends on the terminator. The helper does no size check of its own, since `string_literal` tests the length before it copies and `name` refuses over-long texts, and its comment says that the caller has to do so.

In `string_literal` the quotes are taken off separately for the short and the long form, with `length - 2` spelled three times. Naming the content and its length once lets both forms use the same pair. The test stays on the full length with quotes, so a literal of 64 characters still puts 62 characters and a zero into the record, and one of 65 still goes to the heap. The non-throwing allocation remains as it is, because a null `long_string` is how the receiver learns of a failed allocation.

No signature changes, so callers need nothing. A front-end test already calls `decimal_float` directly, and that is the right level for the other cases too. Worth pinning down are both integer limits and one step past each, a very long run of digits with either sign, a negative hexadecimal text, and floats with leading zeros, with negative zero, and with 15 and 16 significant digits. For literals, lengths 2, 64 and 65 cover the empty text and both sides of the boundary between the record and the heap.

@@ -39,39 +39,57 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Steps over a leading "-" and tells whether there was one.
+bool skip_sign(const char*& text)
+{
+    bool negative = *text == '-';
+    text += negative;
+    return negative;
+}
+
+// Copies length characters into the record's text and terminates them. The
+// caller has checked that they fit.
+void store_text(token_value* value, const char* text, int length)
+{
+    std::memcpy(value->text, text, size_t(length));
+    value->text[length] = 0;
+}
+
 } // namespace
 
 int32_t decimal(const char* text)
 {
-    bool negative = *text == '-';
+    bool negative = skip_sign(text);
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t(INT32_MAX) + negative;
     int64_t magnitude = 0;
-    for (const char* p = text + negative; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > int64_t(INT32_MAX) + 1)
-            magnitude = int64_t(INT32_MAX) + 1; // saturate; stays bounded however long
+        if (magnitude > limit)
+            magnitude = limit; // saturate; stays bounded however long
     }
-    int64_t v = negative ? -magnitude : magnitude;
-    return int32_t(v > INT32_MAX ? INT32_MAX : v);
+    return int32_t(negative ? -magnitude : magnitude);
 }
 
 int32_t hexadecimal(const char* text)
 {
-    bool negative = *text == '-';
+    bool negative = skip_sign(text);
     uint32_t accumulator = 0;
-    for (const char* p = text + negative + 2; *p; ++p)
+    for (const char* p = text + 2; *p; ++p)
         accumulator = (accumulator << 4) + uint32_t(digit_value(*p));
     return int32_t(negative ? 0u - accumulator : accumulator);
 }
 
-// Digits and a point, as the float rule matches them. With at most 15
-// significant digits and 22 decimals the text is an exact integer over an
-// exact power of ten, whose quotient is the correctly rounded double atof
-// gives; longer texts go to atof itself.
-float decimal_float(const char* text)
+namespace {
+
+// The value of unsigned digits and a point. With at most 15 significant digits
+// and 22 decimals the text is an exact integer over an exact power of ten,
+// whose quotient is the correctly rounded double atof gives. False for a
+// longer text, which leaves value alone.
+bool short_decimal(const char* p, double& value)
 {
     static const double powers_of_ten[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    const char* p = text + (*text == '-');
     uint64_t mantissa = 0;
     int digits = 0, decimals = 0;
     bool after_point = false;
@@ -80,16 +98,28 @@
             after_point = true;
             continue;
         }
-        if (mantissa == 0 && *p == '0' && !after_point)
-            continue; // leading zeros carry no digit
         mantissa = mantissa * 10 + uint64_t(*p - '0');
-        digits += mantissa != 0;
+        digits += mantissa != 0; // leading zeros carry no digit
         decimals += after_point;
         if (digits > 15 || decimals > 22)
-            return float(std::atof(text));
+            return false;
     }
-    double value = double(mantissa) / powers_of_ten[decimals];
-    return float(*text == '-' ? -value : value);
+    value = double(mantissa) / powers_of_ten[decimals];
+    return true;
+}
+
+} // namespace
+
+// Digits and a point, as the float rule matches them; a text too long for
+// short_decimal goes to atof itself, sign included.
+float decimal_float(const char* text)
+{
+    const char* unsigned_text = text;
+    bool negative = skip_sign(unsigned_text);
+    double magnitude = 0;
+    if (!short_decimal(unsigned_text, magnitude))
+        return float(std::atof(text));
+    return float(negative ? -magnitude : magnitude);
 }
 
 int name(context* ctx, const char* text, int length, token_value* value)
@@ -102,7 +132,7 @@
             return variable_token(v, value);
         v->release();
     }
-    std::memcpy(value->text, text, size_t(length) + 1);
+    store_text(value, text, length);
     return TOK_IDENTIFIER;
 }
 
@@ -116,13 +146,15 @@
 
 int string_literal(const char* text, int length, token_value* value)
 {
+    // What stands between the quotes.
+    const char* content = text + 1;
+    int content_length = length - 2;
     // A literal of at most 64 characters, quotes included, fits the record.
     if (length <= token_text_size) {
-        std::memcpy(value->text, text + 1, size_t(length) - 2);
-        value->text[length - 2] = 0;
+        store_text(value, content, content_length);
         return TOK_STRING_CONST;
     }
-    value->long_string = new (std::nothrow) string_base(text + 1, uint32_t(length - 2));
+    value->long_string = new (std::nothrow) string_base(content, uint32_t(content_length));
     return TOK_LONG_STRING_CONST;
 }
 
